The facts that define one settings-file agent are split up. Its agent word and hooks stand at the top of the source, while its folder and its error code appear only in the factory that builds the installer. Nothing checks them, so a copied row with an unchanged event, or a folder or error taken from the other agent, compiles and would go wrong in a user's settings file. Keep each agent's facts together, and let the build reject unusable or mixed-up ones. What the installers and the two layout accessors give today must stay the same.

An agent here is defined by four facts: its agent word, its hooks, its folder and the error for an invalid settings file. The first two sit in `geminiShape` and `qwenShape`. The other two are literals inside the `gemini()` and `qwen()` factories, next to the layout they have to match. To see what one agent consists of, I have to read two distant places and trust that they agree.

All of these values are constants, yet nothing verifies them. If the second row of `qwenHooks` were copied from the first and still said "Stop", the file would compile. If `qwen()` were given ".gemini" as its folder, it would compile as well, and the installer would then work on the other agent's settings. Such a mistake surfaces at run time, in a file that belongs to another program, which is the worst place to discover it.

I therefore want one constant per agent that holds all its facts, and checks that run on those constants during compilation. The `SettingsAgent` struct carries the layout, the folder and the error code. The factories then read every part from the same object, so `gemini()` mentions only `geminiAgent` and `qwen()` mentions only `qwenAgent`. A folder can no longer be paired with the wrong layout without the mistake being plain in a single definition.

I considered checking in the constructor instead. That would repeat the work for each installer, would need a way to report a failure that no user can act on, and would only fire when somebody runs the program. The tables are already `constexpr`, and `std::string_view` and `std::span` can be read in constant expressions, so `static_assert` fits without any cost at run time. I also leave the constructor's signature alone, because it is declared in the class and the struct is a detail of this source file. The factories simply unpack the struct into the existing parameters.

`hooksAreSound` covers one agent's rows. It refuses an empty table, a row without an event or a word, a negative time-out, and an event that occurs twice. With the present rows, "Stop" and "Notification" differ, so the result is true. With "Stop" in both rows, the inner loop finds the match at `i` equal to 1 and `j` equal to 0, and the build stops. Today the same rows are accepted silently. A time-out of 0 has to pass, because the rows in `qwenHooks` leave it out and zero means that none is written. The matcher and the entry name are optional for the same reason, so I do not check them.

`isSound` adds the agent word and the folder. The folder must contain something other than dots and must have no slash, which rules out an empty name, "." and ".." as well as any longer path. The slash matters because of how `std::filesystem::path` joins: with a home of "/home/u", appending ".qwen" gives "/home/u/.qwen", but appending "/.qwen" gives just "/.qwen" and loses the home directory. The present code would take the second form without complaint, while the new check turns it into a compile error.

`areDistinct` compares the two agents with each other. Both of them hook "Notification", and that is legitimate, so events are compared only within one agent. The agent word, the folder and the error code, however, must all differ. If the error of `qwenAgent` were `geminiSettingsUnreadable`, a user with a broken file would be pointed to the wrong agent. With today's values all three comparisons are true. A third agent would need its own `isSound` term and a comparison with each of the others, which is still manageable at this scale.

Lifetime needs some care, since the installer keeps the layout as a reference. The layout is now a member of a namespace-scope constant, so a reference to it stays valid as long as the constant does, and the comment above the constructor should say so. `geminiLayout()` and `qwenLayout()` return references to those same members. The folder becomes a `std::string_view` in the struct and is converted to `std::string` explicitly in the factories, because that conversion is not implicit.

Callers should notice nothing. The shell builds its installers through the two factories, and the fuzz test reads the events through the layout accessors; the signatures and the values behind them stay as they are. The compile-time checks act as their own test, because any build of this source evaluates them. At run time, a test should pin the settings path of each agent under a given home directory, together with the agent word and the event order of each layout, so that moving the constants is shown to be neutral.

@@ -6,8 +6,44 @@
  */
 #include "agents/SettingsFileHookInstaller.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace bellwick {
 namespace {
+
+// What sets one agent apart, kept together: the factories pass these parts on as they stand.
+struct SettingsAgent {
+    AgentHookFile::Layout layout;
+    std::string_view folder;     // one name under the home directory
+    AgentSettingsError invalid;  // for a settings file that holds no JSON object
+};
+
+// A hook needs an event and a word. An event listed twice is taken for a copied row whose event
+// was not changed. A time-out of zero is fine: it is not written.
+constexpr bool hooksAreSound(std::span<const AgentHookFile::EventWord> hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].event.empty() || hooks[i].word.empty() || hooks[i].timeout < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hooks[j].event == hooks[i].event) return false;
+        }
+    }
+    return !hooks.empty();
+}
+
+// The folder must be a single name: filePath() appends it to the home directory, which an
+// absolute path would replace.
+constexpr bool isSound(const SettingsAgent& agent) {
+    return !agent.layout.agent.empty() && hooksAreSound(agent.layout.hooks) &&
+           agent.folder.find_first_not_of('.') != std::string_view::npos &&
+           agent.folder.find('/') == std::string_view::npos;
+}
+
+// Agents may hook the same events, but never share a word, a folder or an error.
+constexpr bool areDistinct(const SettingsAgent& a, const SettingsAgent& b) {
+    return a.layout.agent != b.layout.agent && a.folder != b.folder && a.invalid != b.invalid;
+}
 
 // Gemini CLI parses a hook's output as JSON and counts its time-out in milliseconds. Its
 // Notification hook is told which notification it is on standard input.
@@ -15,7 +51,8 @@
     {"AfterAgent", "done", "*", "bellwick-done", 5000},
     {"Notification", "notification", "*", "bellwick-needs-you", 5000},
 };
-constexpr AgentHookFile::Layout geminiShape{"gemini", geminiHooks};
+constexpr SettingsAgent geminiAgent{
+    {"gemini", geminiHooks}, ".gemini", AgentSettingsError::geminiSettingsUnreadable};
 
 // Qwen Code's idle prompt closes every turn, next to Stop: only the permission prompt is
 // registered.
@@ -23,26 +60,34 @@
     {"Stop", "done"},
     {"Notification", "notification", "permission_prompt"},
 };
-constexpr AgentHookFile::Layout qwenShape{"qwen", qwenHooks};
+constexpr SettingsAgent qwenAgent{
+    {"qwen", qwenHooks}, ".qwen", AgentSettingsError::qwenSettingsUnreadable};
+
+static_assert(isSound(geminiAgent) && isSound(qwenAgent),
+              "an agent's word, hooks or folder cannot be used");
+static_assert(areDistinct(geminiAgent, qwenAgent), "two agents share a word, a folder or an error");
 
 }  // namespace
 
 SettingsFileHookInstaller SettingsFileHookInstaller::gemini(const FileLocations& locations,
                                                             Files& files) {
-    return {geminiShape, ".gemini", AgentSettingsError::geminiSettingsUnreadable, locations, files};
+    return {geminiAgent.layout, std::string(geminiAgent.folder), geminiAgent.invalid, locations,
+            files};
 }
 
 SettingsFileHookInstaller SettingsFileHookInstaller::qwen(const FileLocations& locations,
                                                           Files& files) {
-    return {qwenShape, ".qwen", AgentSettingsError::qwenSettingsUnreadable, locations, files};
+    return {qwenAgent.layout, std::string(qwenAgent.folder), qwenAgent.invalid, locations, files};
 }
 
-const AgentHookFile::Layout& SettingsFileHookInstaller::geminiLayout() { return geminiShape; }
+const AgentHookFile::Layout& SettingsFileHookInstaller::geminiLayout() {
+    return geminiAgent.layout;
+}
 
-const AgentHookFile::Layout& SettingsFileHookInstaller::qwenLayout() { return qwenShape; }
+const AgentHookFile::Layout& SettingsFileHookInstaller::qwenLayout() { return qwenAgent.layout; }
 
 // The layout, locations and files are kept as references, so they must outlive the installer. Both
-// layouts are namespace-scope constants and meet this by themselves.
+// layouts are members of namespace-scope constants and meet this by themselves.
 SettingsFileHookInstaller::SettingsFileHookInstaller(const AgentHookFile::Layout& layout,
                                                      std::string folder, AgentSettingsError invalid,
                                                      const FileLocations& locations, Files& files)
